When a script's archive creation runs in a window, the kept end of the tool's output is a raw byte tail. Progress redrawn with carriage returns or backspaces fills it and pushes out the lines that explain a failure, and the cut can land in the middle of a line or a character. If the tool cannot be started at all, the run says nothing about why. The kept output should read as a finished terminal screen would, within the present size limit and beginning on a whole line where one follows the cut. A failed start should be reported with its reason.

RunTool is where a creation learns what its tool did, and it loses information in two places. In a window it collects the merged output through the keep lambda, which appends every chunk and then erases from the front until 16384 bytes remain. When LaunchPreparedProcess fails, it returns child.ExitCode() and drops the text that child.StartError() holds. In both cases the user who needs to know why no archive appeared has little to go on.

The tail problem comes from counting bytes that nobody would ever see. An archiver that draws a percentage returns to the start of the line, or backs over it, and writes the new value on top. On a terminal that is one short line, but in the string it is every version of that line. The limit is therefore spent on old percentages, and the more progress a tool draws, the less of its real output survives.

A concrete input shows it. Suppose the tool writes "ERROR: a.bin" and a newline, then redraws its progress 4000 times as a carriage return followed by " 50%". Each redraw is 5 bytes, so the redraws come to 20000 bytes. The present code keeps the last 16384 bytes, all of them redraws, and the error line is gone. With the new class the result is the error line, its newline and one " 50%", 17 bytes in total.

Backspaces behave the same way. A tool that writes " 50%", four backspaces, four blanks, four backspaces and then "Everything is Ok" with a newline leaves 33 bytes today, control characters included. Under the new rules the first four backspaces remove the percentage, the next four remove the blanks, and what remains is "Everything is Ok" and its newline, 17 bytes.

I considered filtering the finished tail once, after the tool has ended. That would be less code, but it comes too late: by then the redraws have already pushed the error line out. Raising kTailBytes only moves the point at which this happens. The redraws have to be resolved as they arrive, before the limit is applied, so the state must live across chunks. A small class, OutputTail, holds the finished lines, the line being written, and whether a carriage return is pending.

The pending flag exists because a carriage return has two meanings. Followed by a newline it is part of a line end, and I keep it, so ordinary CRLF output keeps its bytes. Followed by text it means the line starts over, so the old line is cleared at that moment and not earlier. ReadAvailable can end a chunk between the two bytes, and the flag carries the question into the next chunk. If the output ends on a bare carriage return, the line's text is kept and only the control character is dropped.

This is deliberately simpler than a terminal. A real one leaves the end of a longer line visible when a shorter one is drawn over it, whereas here the new text replaces the whole line. For progress that reads better, and it avoids tracking columns across multi-byte characters. A backspace removes a whole UTF-8 character, stops at the start of the line, and does nothing while a carriage return is pending, because the cursor is then already in the first column.

The cut itself also needs care. Take 2000 lines of "abcdefghi", 10 bytes each with the newline, so 20000 bytes. Today 3616 bytes are dropped and the tail begins with "ghi", the rest of a broken line. The new Shorten looks for the first newline at or after the last byte that has to go, finds it at offset 3619, and keeps 16380 bytes that begin with a full line. The size never exceeds 16384 after a chunk has been taken.

Moving to the next line must not empty the tail. If the tool writes one line of 20000 characters and a newline, the only newline is the last byte, and skipping past it would leave nothing. So the jump happens only when another finished line follows. Otherwise the cut falls inside the line, moved forward past the remaining bytes of any character it would split. The same applies when the unfinished line alone exceeds the limit. One consequence I accept is that an oversized line followed by a short finished one is dropped whole.

The failed start is a separate loss with the same effect on the user. RunTool returns the code alone, and the block near the end of RunScriptCreation speaks about made.lines only when outcome.toolCode is 0. ChildProcess documents 127 as the exit code of a program that cannot be started, so that block stays silent in exactly this case. With inherited output there is no tool to print anything itself, so a terminal user or a cron job probably sees a bare failure.

RunTool therefore returns a ToolRun with the code, the tail, whether the tool started, and the start error. I use a separate started flag instead of testing for 127, because a program that did run may end with 127 on its own account, and saying that it could not be started would then be false. The callers' view of the code does not change: outcome.toolCode still receives child.ExitCode() in the failure case.

The message goes through dialogs, as the other failures of this function do. With a program /opt/tool/pack, an archive /a/b.zip and a start error of "No such file or directory", the present lines say nothing about the start, while the new ones show "/opt/tool/pack could not be started, so /a/b.zip was not written: No such file or directory". If the start error is empty, the sentence ends before the colon. I name the program's path and not its label, since the path is what has to be corrected.

I place that message after hold.Temporary().End and hold.Made().End, not directly after RunTool. An early return would skip the settling of whatever was prepared for the run, and a modal dialog in between would delay it. It also cannot double up with the later block about made.lines, because a code of 127 fails that block's condition. What the delivery code does with a non-zero outcome afterwards still has to be checked, in case it adds a general sentence of its own.

Tests should pin down the window case with a small shell tool: an error line followed by thousands of redraws, a backspaced percentage, CRLF output that comes back byte for byte, and many short lines whose kept end starts on a full line within 16384 bytes. One line longer than the limit must still leave a non-empty tail. For the start, a creation whose program does not exist should produce one error message naming the program and the archive, with toolCode 127, and a tool that itself exits with 127 should produce no such message.

@@ -3,7 +3,9 @@
  * the words become a console line, and when that line runs they are parsed again and the tool is
  * started. Writer and parser share the key names, so a change to one needs the other. At run time
  * the planned name is made free first, command words equal to it are swapped for the result, and
- * the hold taken on that name lasts until the tool's code has been judged.
+ * the hold taken on that name lasts until the tool's code has been judged. In a window the end of
+ * the tool's output is kept as a terminal would show it, and a tool that cannot be started is
+ * reported with the reason.
  */
 #include "create/ScriptCreation.h"
 
@@ -72,9 +74,110 @@
     return child.WaitForExit(&output, &errors);
 }
 
-// Runs the words; the tool's code, and in a window the end of what it said.
-int RunTool(const std::vector<std::string>& words, const CreationRunHooks& hooks,
-            std::string& tail) {
+// The end of what a tool says, kept as a terminal would show it. A tool redraws its progress in
+// place, with carriage returns or backspaces; kept byte for byte, the redraws of a long run would
+// push the lines that say what went wrong out of the tail.
+class OutputTail {
+public:
+    // The next piece of the output. It may end anywhere, between the two bytes of a line end or
+    // inside a character too.
+    void Take(const std::string& chunk) {
+        for (const char byte : chunk) TakeByte(byte);
+        Shorten();
+    }
+
+    // The finished lines kept, then the line still being written.
+    std::string Text() const { return lines_ + line_; }
+
+private:
+    static constexpr size_t kTailBytes = 16384;
+
+    // A byte of a UTF-8 character after its first one.
+    static bool Continues(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    void TakeByte(char byte) {
+        switch (byte) {
+        case '\n':
+            // The carriage return was the first half of this line end: it stays.
+            if (returned_) line_ += '\r';
+            lines_ += line_ + '\n';
+            line_.clear();
+            returned_ = false;
+            break;
+        case '\r':
+            returned_ = true;
+            break;
+        case '\b':
+            // After a carriage return there is nothing left of the cursor.
+            if (!returned_) EraseCharacter();
+            break;
+        default:
+            // Text after a bare carriage return is the line drawn anew.
+            if (returned_) line_.clear();
+            returned_ = false;
+            line_ += byte;
+            break;
+        }
+    }
+
+    // Takes the last character off the line being written, all its bytes.
+    void EraseCharacter() {
+        while (!line_.empty() && Continues(line_.back())) line_.pop_back();
+        if (!line_.empty()) line_.pop_back();
+    }
+
+    // Cuts the bytes from the front, and with them the rest of a character they would divide.
+    static void CutFront(std::string& text, size_t bytes) {
+        while (bytes < text.size() && Continues(text[bytes])) ++bytes;
+        text.erase(0, bytes);
+    }
+
+    void Shorten() {
+        const size_t size = lines_.size() + line_.size();
+        if (size <= kTailBytes) return;
+        const size_t excess = size - kTailBytes;
+        if (excess > lines_.size()) {
+            // The line being written is longer than the tail by itself.
+            CutFront(line_, excess - lines_.size());
+            lines_.clear();
+            return;
+        }
+        // Found always: lines_ ends with a line end.
+        const size_t lineEnd = lines_.find('\n', excess - 1);
+        // The tail begins with a whole line where one follows; the last finished line is cut
+        // inside instead, or a very long one would leave nothing.
+        if (lineEnd + 1 < lines_.size())
+            lines_.erase(0, lineEnd + 1);
+        else
+            CutFront(lines_, excess);
+    }
+
+    std::string lines_;     // finished lines, each with its line end
+    std::string line_;      // the line being written
+    bool returned_ = false; // a carriage return came and nothing after it yet
+};
+
+// How the tool's run went.
+struct ToolRun {
+    int code = -1;
+    // Told apart from the code: a tool that ran may end with the code of one that cannot start.
+    bool started = false;
+    std::string startError; // why it could not be started, where known
+    std::string tail;       // in a window, the end of what it said
+};
+
+std::string StartFailureText(const std::string& program, const std::string& archive,
+                             const std::string& reason) {
+    const std::string text =
+        program + " could not be started, so " + archive + " was not written";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Runs the words to the tool's end.
+ToolRun RunTool(const std::vector<std::string>& words, const CreationRunHooks& hooks) {
+    ToolRun run;
     platform::ChildProcess child;
     child.executable = words.front();
     child.parameters.assign(words.begin() + 1, words.end());
@@ -84,29 +187,29 @@
     child.output = window ? platform::OutputMode::CaptureMerged : platform::OutputMode::Inherit;
     child.inheritInput = !window;
     ProcessOptions options;
-    if (LaunchPreparedProcess(child, options) != 0) return child.ExitCode();
-    constexpr size_t kTailBytes = 16384;
-    const auto keep = [&tail](const std::string& chunk) {
-        tail += chunk;
-        // Cuts from the front: a full tail of 16384 bytes that takes a chunk of 100 loses its
-        // oldest 100.
-        if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
-    };
+    if (LaunchPreparedProcess(child, options) != 0) {
+        run.code = child.ExitCode();
+        run.startError = child.StartError();
+        return run;
+    }
+    run.started = true;
+    OutputTail tail;
     std::string chunk;
     // The output has to be read while the tool runs, or a full pipe would stop it; the hook lets
     // the window live between reads.
     while (window && child.Running()) {
         chunk.clear();
         child.ReadAvailable(chunk);
-        keep(chunk);
+        tail.Take(chunk);
         hooks.waitEvents(20);
     }
     // Cleared so that the last chunk read is not kept twice; the wait then collects what arrived
     // after it.
     chunk.clear();
-    const int code = child.WaitForExit(window ? &chunk : nullptr);
-    keep(chunk);
-    return code;
+    run.code = child.WaitForExit(window ? &chunk : nullptr);
+    tail.Take(chunk);
+    run.tail = tail.Text();
+    return run;
 }
 
 } // namespace
@@ -220,7 +323,9 @@
     std::vector<std::string> words = command.Words;
     CreationHold hold(command, words, command.BackendKey == "7Z" ? words.front() : "", dialogs);
     if (hold.Refused()) return outcome;
-    int code = RunTool(words, hooks, outcome.outputTail);
+    const ToolRun run = RunTool(words, hooks);
+    outcome.outputTail = run.tail;
+    int code = run.code;
     // Kept before the code can be set to 0 below: the messages at the end depend on what the tool
     // itself returned.
     outcome.toolCode = code;
@@ -232,6 +337,11 @@
     // Comes after the temporary's end, because it judges the code that step may have changed.
     const MadeArchive::Outcome& made = hold.Made().End(code, -1, ReadProgramOutput);
     outcome.exitCode = made.exitCode;
+    // Said only now, when what was prepared for the run has been settled. The tool never spoke,
+    // so nothing else tells why there is no archive.
+    if (!run.started)
+        dialogs.ShowErrorMessage(
+            StartFailureText(words.front(), command.OutPath, run.startError));
     if (outcome.exitCode == 0 && command.MakeExecutable) MakeExecutableByReaders(command.OutPath);
     // The tool said it succeeded: that its archive is not whole, or not under its name, is said.
     if (!made.lines.empty() && outcome.toolCode == 0) {
